For some languages, the installed Qt translations may hold Qt's own texts only in the older combined `qt` catalogue and have no `qtbase` one. A user of such a language currently gets file dialogs and message box buttons in English, although a translation is on the machine. Use that older translation when there is no `qtbase` one, and leave languages that have `qtbase` as they are.

`InstallQtTranslations` makes one `load` call, for the `qtbase` catalogue in Qt's translations directory. If that call fails, the translator is deleted and the function returns false, so Qt's own texts stay in English. Qt also uses a catalogue named plain `qt`, which in older releases held the toolkit's texts in one file. A few languages, probably Swedish and Slovenian among them, still ship that file without a `qtbase` counterpart; the exact set depends on the distribution and still has to be checked. For those languages the present code gives up while a usable file sits in the same directory.

The fix is to try `qt` after `qtbase`, in the same directory and with the same locale. I put this into a helper next to `ProgramLocale` that returns a loaded translator or null, so `InstallQtTranslations` only decides whether a translator is needed and installs it. I considered loading both catalogues and installing them together, but then languages that already work would get a second translator, and older wording could appear wherever `qtbase` lacks a text. Taking the first catalogue that loads leaves those languages exactly as they are.

The order of the search matters. `QTranslator::load` with a `QLocale` already goes from the regional name to the bare language, so the loop over catalogues has to be outside that search. For `de_AT`, a `qtbase_de.qm` is then found before any `qt_de_AT.qm` is considered, and a current translation for the language beats an older one for the exact region. One translator object can serve both attempts, because `load` discards whatever the object held before. If both attempts fail, the object is deleted as today, so the application does not collect an unused child.

Take `LC_ALL=sv_SE.UTF-8` on a machine that has `qt_sv.qm` but no Swedish `qtbase` file. Today `load` finds nothing for `qtbase`, and the function returns false. With the fallback, the second attempt loads `qt_sv.qm`, the translator is installed and the result is true. With `LC_ALL=de_DE.UTF-8` and `qtbase_de.qm` present, the first attempt succeeds both before and after, and `qt` is never tried. English and C still return false before any file is looked for. An older catalogue may miss texts that newer Qt versions introduced; those stay in English, which is no worse than now.

The only difference for a caller is a true result, and translated dialogs, where a language has just the older catalogue. Both programs call the function without using its result, so neither needs a change. A test should pin down that such a language returns true, and that a language with neither file returns false and leaves no new `QTranslator` child on the application. The first case depends on the installed translation files, so it should be skipped where the machine has no language of that kind.

@@ -42,6 +42,22 @@
   return QLocale(QLocale::English);
 }
 
+// A translator holding Qt's own texts for `locale`, owned by `owner`; null when no catalogue is
+// installed for it. "qtbase" is the current catalogue of the dialogs and buttons. Some languages
+// have only "qt", the combined catalogue of older releases, which is better than English. Every
+// name for the locale is tried with "qtbase" first, so a current catalogue for the bare language
+// wins over an older one for the exact region.
+QTranslator* LoadQtCatalogue(const QLocale& locale, QObject* owner) {
+  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto* translator = new QTranslator(owner);
+  for (const char* catalogue : {"qtbase", "qt"}) {
+    if (translator->load(locale, QString::fromLatin1(catalogue), "_", dir)) return translator;
+  }
+  // Deleted on failure, so missing files leave no translator attached to the owner.
+  delete translator;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -72,14 +88,8 @@
   // English and C need no translator, so false is returned without loading anything.
   if (locale.language() == QLocale::English || locale.language() == QLocale::C) return false;
   // Owned by the application, which outlives every window.
-  auto* qt = new QTranslator(&app);
-  // The translator is deleted on failure, so a missing file leaves no translator attached to the
-  // application.
-  if (!qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete qt;
-    return false;
-  }
-  return QCoreApplication::installTranslator(qt);
+  QTranslator* qt = LoadQtCatalogue(locale, &app);
+  return qt && QCoreApplication::installTranslator(qt);
 }
 
 bool ServeEventsUntil(const std::function<bool()>& done, int ms) {
